Above 256 heavy atoms the graph statistics take their path values from a different method than below. Yet the graph tests check the 600-carbon chain for its diameter, Wiener index and bond count alone, and the plain ring they check for betweenness has 36 atoms. A wrong radius, girth or betweenness in a large molecule could slip through a test named ExactAtEverySize. Please check these values against closed forms for a large chain and a large ring, and check that both methods agree on fused, bridged, branched-ring and two-part graphs. Correct the file's opening comment too.

The header of collect_graph_stats promises that distances, eccentricities, the Wiener index, betweenness and the girth are exact at every size. It also says that two methods deliver them. Up to kGraphBlockMinAtoms heavy atoms, which is 256, there is one breadth-first search per vertex. Above that, the values come through the blocks of the graph. A test named ExactAtEverySize therefore has to look hard at both sides of that limit.

At present it does not. The long_chain case has 600 carbons, so it takes the block method, but it checks only diameter, wiener_index and n_edges. n_edges says nothing about paths. If the block method returned a radius of 299 or a max_betweenness of 0 for this chain, these three checks would still pass. The ring whose mean_betweenness is pinned at 144.5 has 36 atoms and so goes through the per-vertex searches. That number tells nothing about how a large ring is handled.

The closed forms carry over directly. For a path of n atoms, vertex k lies on (k - 1)(n - k) shortest paths, so for n = 600 the maximum is 299 x 300 = 89700 and the mean is 599 x 598 / 6. The radius is 300, the mean path length is 601 / 3, and the girth is 0 because there is no cycle. For an even ring of n atoms, each vertex has betweenness (n - 2)^2 / 8. This gives 144.5 for 36 atoms, which matches the existing expectation, and 11100.5 for 300 atoms. The same ring has diameter and radius 150, girth 300 and Wiener index 300^3 / 8 = 3375000.

A ring of 300 atoms is also useful because it is longer than RING_MAX_SIZE, so the ring finder never stores it as a ring record. The girth of 300 then has to come from the graph itself. The graph header promises an exact girth without any such limit, so expecting 300 is fair.

Paths and rings are too regular to be enough: one is all bridges and the other is a single block. Mixed graphs have awkward closed forms, and hand-computing them would invite mistakes in the expectations. collect_graph_stats already takes a GraphPathMethod argument, and its comment says the method can be forced for tests. So I let stats_of pass that argument on, with automatic as the default, which leaves its present calls as they are. Then I compare per_vertex with blocks on the same molecule. Building only larger molecules would not give this comparison, because the automatic choice runs just one method for a given size.

I pick four shapes for the comparison. The bicycle C1CC2CCC1C2 is one block with bridging paths. A naphthalene with a 40-carbon tail joins a fused block to a tree. A hundred linked cyclopropanes make 300 atoms of small blocks, and two chains of 200 carbons make a large graph in two parts. Together they cover both sides of the limit, cut atoms between blocks, and pairs of atoms with no path between them.

Tolerances need some care. The header warns that betweenness sums may differ between the methods in the last bits, so both betweenness values are compared with a tolerance of 1e-6, which is tiny beside values in the thousands. Diameter, radius, Wiener index and girth are whole numbers and must be equal. The averages, namely eccentricity, path length and closeness, get 1e-9, since the order of summation may differ. The large closed-form betweenness checks also use 1e-6.

The large cases are only meaningful while 300 atoms lie above the limit. If someone raises kGraphBlockMinAtoms later, they would silently fall back to the per-vertex searches, so a static_assert ties the size to the constant. The opening comment also speaks of closed-form estimates above size thresholds, which contradicts the exactness these checks are about, so it should describe the two path methods instead. No library code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Graph statistics of the hydrogen-suppressed graph: exact values for small
-// graphs, the closed-form estimates above the size thresholds, and graphs
+// graphs, for paths and rings on both sides of kGraphBlockMinAtoms, the
+// agreement of the two path methods, and graphs
 // without edges or with several components.
 #include "../canonicalizer/test_support.hpp"
 #include "descriptors/graph.hpp"
@@ -12,6 +13,7 @@
 
 using vorel::desc::collect_graph_stats;
 using vorel::desc::graph_stats_t;
+using vorel::desc::GraphPathMethod;
 using vorel_test::MoleculePtr;
 using vorel_test::parse;
 
@@ -22,11 +24,11 @@
     static void SetUpTestSuite() { descriptors_init(); }
 };
 
-graph_stats_t stats_of(const std::string& smiles) {
+graph_stats_t stats_of(const std::string& smiles, GraphPathMethod method = GraphPathMethod::automatic) {
     MoleculePtr mol = parse(smiles);
     EXPECT_TRUE(mol) << smiles;
     graph_stats_t stats;
-    EXPECT_TRUE(mol && collect_graph_stats(mol.get(), stats)) << smiles;
+    EXPECT_TRUE(mol && collect_graph_stats(mol.get(), stats, method)) << smiles;
     return stats;
 }
 
@@ -106,6 +108,13 @@
     EXPECT_EQ(long_chain.diameter, 599);
     EXPECT_EQ(long_chain.wiener_index, 599.0 * 600 * 601 / 6);
     EXPECT_EQ(long_chain.n_edges, 599);
+    // The same closed forms as for C70, now through the blocks of the graph.
+    static_assert(vorel::desc::kGraphBlockMinAtoms < 300, "the large cases must take the block method");
+    EXPECT_EQ(long_chain.radius, 300);
+    EXPECT_EQ(long_chain.girth, 0);
+    EXPECT_NEAR(long_chain.mean_path_length, 601.0 / 3, 1e-9);
+    EXPECT_NEAR(long_chain.max_betweenness, 299 * 300, 1e-6);
+    EXPECT_NEAR(long_chain.mean_betweenness, 599.0 * 598 / 6, 1e-6);
 
     // A 36-membered ring carrying a phenyl: the shortest cycle is the phenyl's.
     const graph_stats_t ring_phenyl = stats_of("C1" + repeat("C", 34) + "C1c1ccccc1");
@@ -119,6 +128,34 @@
     // total (36 x 136 + 18 x 17) / 36 vertices = 144.5.
     EXPECT_NEAR(ring.max_betweenness, ring.mean_betweenness, 1e-9);
     EXPECT_NEAR(ring.mean_betweenness, 144.5, 1e-9);
+
+    // An even ring of n: Wiener n^3 / 8, betweenness (n - 2)^2 / 8 at every vertex.
+    const graph_stats_t large_ring = stats_of(carbon_ring(300));
+    EXPECT_EQ(large_ring.girth, 300);
+    EXPECT_EQ(large_ring.diameter, 150);
+    EXPECT_EQ(large_ring.radius, 150);
+    EXPECT_EQ(large_ring.wiener_index, 3375000);
+    EXPECT_NEAR(large_ring.max_betweenness, 11100.5, 1e-6);
+    EXPECT_NEAR(large_ring.mean_betweenness, 11100.5, 1e-6);
+}
+
+// Each method forced on the same graph: bridged, fused with a tail, many small
+// rings, two parts. Only sums of fractions may differ, in the last bits.
+TEST_F(GraphTest, PathMethodsAgree) {
+    for (const std::string& smiles : {std::string("C1CC2CCC1C2"), "c1ccc2ccccc2c1" + repeat("C", 40),
+                                      repeat("C1CC1", 100), repeat("C", 200) + "." + repeat("C", 200)}) {
+        const graph_stats_t vertex = stats_of(smiles, GraphPathMethod::per_vertex);
+        const graph_stats_t blocks = stats_of(smiles, GraphPathMethod::blocks);
+        EXPECT_EQ(blocks.diameter, vertex.diameter) << smiles;
+        EXPECT_EQ(blocks.radius, vertex.radius) << smiles;
+        EXPECT_EQ(blocks.wiener_index, vertex.wiener_index) << smiles;
+        EXPECT_EQ(blocks.girth, vertex.girth) << smiles;
+        EXPECT_NEAR(blocks.mean_eccentricity, vertex.mean_eccentricity, 1e-9) << smiles;
+        EXPECT_NEAR(blocks.mean_path_length, vertex.mean_path_length, 1e-9) << smiles;
+        EXPECT_NEAR(blocks.mean_closeness, vertex.mean_closeness, 1e-9) << smiles;
+        EXPECT_NEAR(blocks.max_betweenness, vertex.max_betweenness, 1e-6) << smiles;
+        EXPECT_NEAR(blocks.mean_betweenness, vertex.mean_betweenness, 1e-6) << smiles;
+    }
 }
 
 // No heavy bonds, or several components: nothing divides by 0 or by ln 1.
